The collider tests give `set_points` only one bad polygon at run time, a list with a repeated point. Scripts can make the other mistakes too, and nothing checks that those also leave the collider shapeless. Cover an empty list, too few points, too many points, an inward bend, a flat corner and an outline that goes round more than once. Each should be logged and should end the current overlap for good. Also check that good outlines set from code log no such complaint, and that eight points, the most allowed, give a working shape with its exact outline.

The run-time test for bad polygons puts the probe at (1, 0, 1), inside the triangle, and then calls `set_points` with a list whose points 1 and 2 are both (4, 0). It expects a `collider_no_shape` line naming the collider on "/Zone", and later a good triangle brings the shape back. That covers one mistake. A point list can be wrong in several other ways, and the run-time path is tried with none of them.

The gap matters because the run-time path reacts differently from the content path. The file's opening comment says that bad values in a scene stop the load with an exception, while a bad polygon set from code is logged and loses its shape. A scene that is refused therefore says little about what happens to an overlap already in progress when a script supplies the same list. From `PolygonCollider` I know that content loading calls `shape_problem()` in its check. `set_points` probably relies on the same function, but a test should pin the outcome and not assume the sharing.

I add a table-driven test with six lists: no points, two points, nine points, an inward bend at (1, 1), a flat corner at (2, 0), and a five-point star. The repeated point stays in its own test, because that test also follows the recovery to a good outline. Folding everything into one long test on a single world would make the counters depend on the case before. Each case therefore gets a new `Harness`, so the log and the counts start clean, and `SCOPED_TRACE` names the mistake when one fails.

The choice of lists is deliberate. A plausible wrong behaviour is to repair a bad list quietly, for example by taking its convex hull. For the inward bend, the points (0, 0), (4, 0), (1, 1), (0, 4) have the large triangle as their hull, and the probe at (1, 1) is inside it. A repaired shape would keep the overlap, `trigger_exit` would stay at 0, and the test would fail. The hulls of the nine-point list, the flat-corner list and the star also contain (1, 1), so they catch the same fault.

For every case the expected sequence is the same. The probe enters the good triangle, so `trigger_enter` is 1, and I use `ASSERT_EQ` there because the remaining checks mean nothing without that overlap. After the bad list, one step gives `trigger_exit` 1, and two more steps leave `trigger_enter` at 1. The extra steps matter: a shape that vanished for one step and then returned around the waiting probe would raise a second enter.

I leave the exact wording of the problem out of the run-time checks. The existing test only looks for the item and the fragment with the component type and path, and the `set_points` header comment promises only that the object's path is logged. Whether the line also repeats the reason is something I would have to check, so the new cases ask for the same fragment. For the same reason I do not assert how many lines a single bad list writes.

The opposite fault is a complaint about a good outline. In the existing test I check that no `collider_no_shape` line exists before the bad list is set, which shows that the line found afterwards comes from that list. Before the recovery I clear the log, set the triangle of three points again, and check that the item is absent. Without the clear, the earlier line would still be in the log and the check would fail for the wrong reason.

The upper limit needs a case from the accepted side too. `PolygonCollider` documents 3 to 8 points, and refusing nine points does not show that eight are taken. The new octagon is a square from 0 to 4 on both axes with 1 m cut off at each corner, so its far cut runs along x + z = 7. A probe at (3, 0, 3) adds up to 6 and is inside the octagon, whereas the scene's triangle ends at x + z = 4 and would not touch it. An enter there proves that the new outline is in use.

Next the probe goes to (3.9, 0, 3.9), which adds up to 7.8. Its centre is 0.8 / √2, about 0.57 m, beyond the cut, and the probe's radius is 0.2 m, so it must leave even though it is still within the square's bounds. A collider that fell back to its bounding box, or dropped the far corners, would be caught at one of these two positions. The return to (1, 0, 1) is well clear of the near cut at x + z = 1 and gives the second enter.

The table stores its lists as `std::vector<glm::vec2>`, the type that `set_points` takes, so I include `<vector>` and `<glm/vec2.hpp>` directly instead of relying on other headers. The opening comment also gains a sentence saying that the point-list mistakes tried in a scene are tried at run time as well, so whoever adds a new kind to one side remembers the other. No engine behaviour changes.

@@ -3,11 +3,14 @@
  * moving body, and bad shapes from content or code. ContactCounter components count trigger enters
  * and exits, and the tests move a probe or step physics before reading them. Bad values in a scene
  * stop the load with an exception, while a bad polygon set at run time is logged and leaves the
- * collider without a shape.
+ * collider without a shape. The mistakes in a point list that are tried in a scene are tried at run
+ * time too.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/content_error.h"
 #include "engine/physics/physics_log_items.h"
@@ -116,6 +119,8 @@
     auto& polygon = h.component<engine::PolygonCollider>("/Zone");
     // Puts the probe inside the triangle first, so there is an overlap to lose.
     move_to(h, "/Probe", {1, 0, 1});
+    // The scene's own triangle is fine, so the line looked for below comes from the bad list.
+    EXPECT_FALSE(h.log().has(engine::log_items::collider_no_shape));
     // Points 1 and 2 are the same, the mistake that throws when it comes from a scene.
     polygon.set_points({{0, 0}, {4, 0}, {4, 0}, {0, 4}});
     EXPECT_TRUE(h.log().has(engine::log_items::collider_no_shape, "PolygonCollider on \"/Zone\""));
@@ -127,8 +132,63 @@
     EXPECT_EQ(zone.trigger_enter, 1);
 
     // A valid outline brings the shape back around the waiting probe, which counts as a new enter.
+    h.log().clear();
     polygon.set_points({{0, 0}, {4, 0}, {0, 4}});
-    step_physics(h, 1);
+    EXPECT_FALSE(h.log().has(engine::log_items::collider_no_shape));
+    step_physics(h, 1);
+    EXPECT_EQ(zone.trigger_enter, 2);
+}
+
+TEST_F(Colliders, OtherBadPolygonsSetAtRunTimeLeaveNoShapeEither) {
+    struct Case {
+        const char* mistake;
+        std::vector<glm::vec2> points;
+    };
+    // Every list of three points or more lies around (1, 1), where the probe waits, so a shape
+    // patched up from its hull would keep the overlap.
+    const Case cases[] = {
+        {"no points", {}},
+        {"too few points", {{0, 0}, {4, 0}}},
+        {"too many points",
+         {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 3}, {0, 3}, {-1, 2}, {-1, 1}, {-0.5f, 0.2f}}},
+        {"bends inward", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}},
+        {"flat corner", {{0, 0}, {2, 0}, {4, 0}, {0, 4}}},
+        {"goes round more than once", {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        // A new harness for each case, so the log and the counts start clean.
+        Harness h;
+        h.load_scene(kTriangleAndProbe);
+        auto& zone = h.component<ContactCounter>("/Zone");
+        move_to(h, "/Probe", {1, 0, 1});
+        ASSERT_EQ(zone.trigger_enter, 1);
+        h.component<engine::PolygonCollider>("/Zone").set_points(c.points);
+        EXPECT_TRUE(
+            h.log().has(engine::log_items::collider_no_shape, "PolygonCollider on \"/Zone\""));
+        step_physics(h, 1);
+        EXPECT_EQ(zone.trigger_exit, 1);
+        // The shape stays away: the waiting probe does not enter again.
+        step_physics(h, 2);
+        EXPECT_EQ(zone.trigger_enter, 1);
+    }
+}
+
+TEST_F(Colliders, PolygonOfEightPointsSetAtRunTimeKeepsItsExactShape) {
+    Harness h;
+    h.load_scene(kTriangleAndProbe);
+    auto& zone = h.component<ContactCounter>("/Zone");
+    // The most points allowed: a 4 m square with 1 m cut off along both sides of each corner.
+    h.component<engine::PolygonCollider>("/Zone").set_points(
+        {{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}});
+    EXPECT_FALSE(h.log().has(engine::log_items::collider_no_shape));
+    // The far cut is the line x + z = 7. This is inside it, but beyond the scene's triangle.
+    move_to(h, "/Probe", {3, 0, 3});
+    EXPECT_EQ(zone.trigger_enter, 1);
+    // Inside the square but about 0.57 m beyond the cut, more than the probe's 0.2 m radius.
+    move_to(h, "/Probe", {3.9f, 0, 3.9f});
+    EXPECT_EQ(zone.trigger_exit, 1);
+    move_to(h, "/Probe", {1, 0, 1});
     EXPECT_EQ(zone.trigger_enter, 2);
 }
 
